The list of a branch's recent stock adjustments can miss the newest ones. When a register has been offline and uploads a batch of old adjustments, that batch takes the places the list has for registers. Adjustments made later on other registers, but uploaded earlier, then drop out. The list should hold the branch's newest adjustments by the time each line carries, for registers and for the admin's log alike, up to the requested limit. Lines with the same time should come in a predictable order. Owners rely on this list to see what last happened to their stock.

recentAdjustments runs two queries, one over stock_adjustments and one over office_stock_changes, each with its own LIMIT. It then sorts the combined rows by their `at` text, newest first, and cuts them to `limit`. The final order is therefore by time, but each query chooses its rows with ORDER BY id DESC. Those two orders are only interchangeable when ids and times rise together, and the function does nothing to ensure that.

For registers they do not have to. The rows in stock_adjustments come from uploaded operations, so the id most likely follows the moment the row is stored, while occurred_at is the moment the adjustment was made. A register that was offline for some days sends its rows late, and they get the highest ids with the oldest times. The sort cannot repair this, because a row that the LIMIT left out never reaches it.

Take a limit of 2 and an empty admin log. Ids 101 and 102 carry 2024-05-06T10:00:00.000 and 2024-05-06T11:00:00.000. Another register then uploads ids 103 and 104 with 2024-05-03T09:00:00.000 and 2024-05-03T09:05:00.000. The present query returns 104 and 103, so the list shows two adjustments of 3 May and nothing of 6 May. With the query ordered by occurred_at and then by id, both descending, it returns 102 and 101, which are the two newest lines.

The admin's log needs the same rule, although the cause is different. Its `at` is the server's local time, which goes back an hour when summer time ends and can also go back when the clock is corrected. If id 7 carries 02:50 and id 8 carries 02:10 of the same date, a limit of 1 selects id 8 today, whereas ordering by c.at selects id 7. I accept that id 8 was really written later. The merged list is sorted by the stored time, so the selection has to use the same key, or the cut keeps lines that the sort itself ranks lower.

Equal times need a decision too. std::sort gives no guarantee about the order of equal elements, so two lines with the same `at` can come out either way, and one of them can fall on either side of the cut. With the id as the second key in each query, the rows of each source arrive in a fixed order, and std::stable_sort preserves it. Between the two sources, the registers' rows are appended first, so at an equal time a register's line precedes the admin's. That preference is arbitrary, but it is the same on each request.

I considered fetching more rows than `limit` by id and sorting them afterwards, but no multiple is safe, since an offline register can upload any number of rows. Dropping the LIMIT would be correct, but it would load the branch's whole history for a short list. A single UNION ALL query would move the merge into SQL, but it would have to align the differing columns of the two sources for both database engines. Changing the sort key inside each query is enough: any line among the newest `limit` overall is also among the newest `limit` of its own source.

The cut with rows.resize stays as it is, and so do the selected columns and their positions, so the code that reads the values is unaffected. The stock page in the admin calls recentAdjustments with its own limit and needs no change; it simply receives the right lines. One thing still has to be checked: whether an index covers the branch together with the time column. Without one, the database probably sorts all of a branch's rows on each call, which is acceptable for an admin page but could matter for a branch with a long history.

A test should store newer register adjustments first and older ones afterwards, ask for fewer lines than exist, and expect the newer ones. A second case should do the same with admin log rows whose times run against their ids. A third should give two rows of one source the same time and expect the higher id first, and also place an admin line at that same time to pin down that it comes after the registers' lines.

@@ -2,7 +2,8 @@
  * Applies a stock change made in the admin and lists a branch's recent adjustments. A change reads
  * the current quantity, turns the request into a delta, moves the stock through StockBook and logs
  * the result with its reason, in one transaction under the store's lock. The listing merges the
- * registers' adjustments with the admin's log and sorts them by time.
+ * registers' adjustments with the admin's log and keeps the newest by the time each line carries.
+ * The ids do not give that order: a register that was offline uploads its adjustments late.
  */
 #include "backoffice/catalogue/stock_changes.h"
 
@@ -52,11 +53,15 @@
     const QString item =
         QStringLiteral("p.title_fr, p.title_ar, p.title_en, COALESCE(v.sku, p.sku),"
                        " COALESCE(v.size, ''), COALESCE(v.color, '')");
+    // The limit applies to the newest by time, not by id: after a register uploads 20 adjustments
+    // of last week, the 20 highest ids would leave out those made today on the other registers.
+    // The id only settles equal times.
     Database::Rows fromRegisters = database.run(
         QStringLiteral("SELECT a.occurred_at, r.name, %1, a.delta FROM stock_adjustments a"
                        " JOIN registers r ON r.id = a.register_id JOIN products p ON"
                        " p.id = a.product_id LEFT JOIN variants v ON v.id = a.variant_id"
-                       " WHERE a.branch_id = ? ORDER BY a.id DESC LIMIT ?")
+                       " WHERE a.branch_id = ?"
+                       " ORDER BY a.occurred_at DESC, a.id DESC LIMIT ?")
             .arg(item),
         {branchId, limit});
     while (fromRegisters.next())
@@ -66,11 +71,14 @@
                      fromRegisters.value(6).toString(), fromRegisters.value(7).toString(),
                      fromRegisters.value(8).toLongLong(), QString()});
     // A line whose user is not found stays in the list, with an empty name.
+    // By time here too: the server's local time goes back when summer time ends or the clock is
+    // corrected, and the rows must be chosen by the key they are sorted by below.
     Database::Rows fromAdmin = database.run(
         QStringLiteral("SELECT c.at, COALESCE(u.name, ''), %1, c.delta, c.reason FROM"
                        " office_stock_changes c LEFT JOIN users u ON u.id = c.user_id JOIN"
                        " products p ON p.id = c.product_id LEFT JOIN variants v ON"
-                       " v.id = c.variant_id WHERE c.branch_id = ? ORDER BY c.id DESC LIMIT ?")
+                       " v.id = c.variant_id WHERE c.branch_id = ?"
+                       " ORDER BY c.at DESC, c.id DESC LIMIT ?")
             .arg(item),
         {branchId, limit});
     while (fromAdmin.next())
@@ -79,10 +87,12 @@
                      fromAdmin.value(4).toString(), fromAdmin.value(5).toString(),
                      fromAdmin.value(6).toString(), fromAdmin.value(7).toString(),
                      fromAdmin.value(8).toLongLong(), fromAdmin.value(9).toString()});
-    std::sort(rows.begin(), rows.end(),
-              [](const AdjustmentRow& a, const AdjustmentRow& b) { return a.at > b.at; });
-    // Either query can give up to `limit` rows: with a limit of 20, 15 and 20 rows make 35 and are
-    // cut to the newest 20.
+    // Stable, so that lines of the same time keep the order they were read in: the registers'
+    // before the admin's, and within each the higher id first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AdjustmentRow& a, const AdjustmentRow& b) { return a.at > b.at; });
+    // Each query gives its own newest rows, up to `limit`, so the newest of both together are
+    // among them: with a limit of 20, 15 and 20 rows make 35 and are cut to the newest 20.
     if (rows.size() > limit)
         rows.resize(limit);
     return rows;
